A handler runs while its send is still being delivered, and it may call back into the loopback bus from there. If it calls `reset` or `deliver_to`, the handler that is running gets destroyed, and the remaining messages of the same send can hit a missing registration or a missing handler. Please make this safe. A send should be delivered to the end with the handler and the registrations in force when its delivery began; changes made by the handler, including a repeated registration, should apply to later sends. Handlers that keep state inside themselves must keep it between sends.

The lock around the bus is recursive so that a handler can send. The same property lets a handler call any other member function of the bus, including those that replace what `deliver` is working with. At present `deliver` reads `registered_` and `handler_` afresh for each message, so a change made while the first message is handled affects the second message of the same send.

The first problem is the lookup. `deliver` checks every id up front and returns `kUnknownMessage` if one is missing, but it keeps nothing from that check. In the delivery loop it calls `find` again and dereferences the result without testing it. That is only sound if no registration disappears in between, and `reset` clears `registered_`.

The second problem is the lifetime of the handler. `handler_` is called directly as a member, and `deliver_to` assigns to that same member. When a handler calls `deliver_to`, the assignment destroys the callable whose body is still running, so any capture it uses afterwards is already gone. `reset` clears every field that the member functions set, so it has the same effect.

Take a send with two descriptors, ids 7 and 9, both registered, and a handler that calls `reset` on its first arrival. Today message 7 is delivered, then `find(9)` searches an empty vector and returns `registered_.rend()`, and dereferencing that is undefined behaviour. With the new code the entries for 7 and 9 are both copied before the first call, so both messages reach the original handler. A later send finds neither the registrations nor the handler, as `reset` intends.

Now take the same send with handler A calling `deliver_to(B)` on message 7. Today A is destroyed while it runs, and message 9 goes to B. With the new code A receives both 7 and 9, and B receives whatever is sent afterwards. That matches the contract of `deliver_to`, which promises to deliver what is sent from now on. A send that A makes itself after the swap starts a new delivery, which takes its own copy of `handler_` and therefore goes to B.

For the registrations, I turn the up-front check into the lookup itself: each id is searched from the back, so the newest pair still wins, and the entry found is stored in a vector parallel to the descriptors. A send with one unknown id still returns before anything is delivered. I could instead test the second lookup and return `kUnknownMessage` halfway through, but then a send whose ids were all known at the start would be delivered in part, which is just what the up-front check is meant to prevent. The consequence is that a handler that registers id 9 again while handling id 7 no longer affects message 9 of the same send; the new pair applies from the next send. I accept that, because it puts registrations and handlers under the same rule.

For the handler, the obvious step is to copy `handler_` into a local variable and call the copy. On its own that would break something that works today. Copying a `std::function` copies its target, so a mutable lambda that counts arrivals in its own capture would update a temporary copy. Over three sends of one message each, such a counter reads 1, 2, 3 today, but would read 1 every time with a plain copy per delivery.

So `deliver_to` moves the caller's handler into a `std::shared_ptr` and stores a small lambda that forwards to it. Copies of `handler_` then share the one underlying handler, its state persists between sends, and the copy held by `deliver` keeps it alive until the delivery ends. The type of `handler_` stays `Handler`, so the class declaration is untouched. Moving the handler out of the member for the duration of the call is no alternative, because a send made by the handler would then find no handler at all.

An empty handler needs care. Without a handler, sends are only recorded, and a lambda wrapped around an empty function would itself count as a handler and then throw `std::bad_function_call` when called. `deliver_to` therefore builds the wrapper only when it was given something callable and otherwise stores an empty `Handler`. The cost of all this is one vector and one copied wrapper per delivered send, which is acceptable for a bus inside one process.

Tests should send two messages at once and let the handler, on the first, call `reset`, then in another case `deliver_to` with a second handler, and in a third register the second id again with a different unpack function. In each case both messages should arrive at the first handler through the original functions, and the next send should show the new situation. The handler should read one of its captures after the call, so that a memory checker can notice a destroyed callable. One more test should count arrivals in a mutable lambda across several sends, and another should pass an empty handler and expect no delivery.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "bus/registration.h"
@@ -18,7 +19,8 @@
 }
 
 // Clears every field that the member functions set. Because registration_calls_ also restarts at
-// 0, a refusal index set earlier no longer lines up with the call count.
+// 0, a refusal index set earlier no longer lines up with the call count. A handler may call this: the
+// delivery that runs it goes on with the handler and the registrations that it began with.
 void LoopbackBus::reset() {
     const std::lock_guard locked(lock_);
     registered_.clear();
@@ -33,10 +35,20 @@
 }
 
 // Replaces any earlier handler. Taking the lock keeps the swap away from a delivery in progress on
-// another thread.
+// another thread. A handler may call this too: the delivery that runs it keeps the handler that it
+// began with, and the new one gets what is sent afterwards.
 void LoopbackBus::deliver_to(Handler handler) {
+    // An empty handler stays empty, because a wrapper around it would count as a handler.
+    Handler shared;
+    if (handler) {
+        // Each delivery copies handler_. The copies share one handler, so that the state which a
+        // handler keeps in itself lasts from send to send.
+        shared = [kept = std::make_shared<Handler>(std::move(handler))](const Arrival& arrival) {
+            (*kept)(arrival);
+        };
+    }
     const std::lock_guard locked(lock_);
-    handler_ = std::move(handler);
+    handler_ = std::move(shared);
 }
 
 void LoopbackBus::record_sends(bool on) {
@@ -115,24 +127,27 @@
 }
 
 // deliver is called only from send, which already holds lock_. The mutex is recursive, so a
-// handler that sends locks it again in the same thread.
+// handler that sends locks it again in the same thread. A handler can also register, replace the
+// handler or reset the bus, so all that a delivery needs of the bus is copied before the first call.
 KAPLO_CALLS_REGISTERED std::int32_t LoopbackBus::deliver(const Sent& sent) {
-    // Whoever registers an id again replaces the pair, so the last one counts.
-    const auto find = [this](std::uint32_t id) {
-        // Searching from the back finds the newest registration of an id.
-        return std::find_if(registered_.rbegin(), registered_.rend(),
-                            [id](const Registered& entry) { return entry.message_id == id; });
-    };
-    // Every id is checked before any message is delivered, so a send with one unknown id delivers
+    // Every id is looked up before any message is delivered, so a send with one unknown id delivers
     // none of its messages.
+    std::vector<Registered> entries;
+    entries.reserve(sent.descriptors.size());
     for (const VORN_SendDescriptor& descriptor : sent.descriptors) {
-        if (find(descriptor.message_id) == registered_.rend()) return kUnknownMessage;
+        // Whoever registers an id again replaces the pair, so the last one counts. Searching from the
+        // back finds it.
+        const std::uint32_t id = descriptor.message_id;
+        const auto newest = std::find_if(registered_.rbegin(), registered_.rend(),
+                                         [id](const Registered& entry) { return entry.message_id == id; });
+        if (newest == registered_.rend()) return kUnknownMessage;
+        entries.push_back(*newest);
     }
+    // The copy keeps the handler alive while it runs, even if it replaces itself on the bus.
+    const Handler handler = handler_;
     for (std::size_t i = 0; i < sent.messages.size(); ++i) {
         const std::vector<std::uint8_t>& packed = sent.messages[i];
-        // The entry is copied because a handler may register, and push_back could then move the
-        // elements of registered_.
-        const Registered entry = *find(sent.descriptors[i].message_id);
+        const Registered& entry = entries[i];
         // Zeroed, because unpack leaves the record as it is when its arguments are faulty, and it is freed
         // all the same.
         alignas(std::max_align_t) std::array<std::uint8_t, kRecordRoom> record = {};
@@ -143,8 +158,8 @@
         // same send were already delivered.
         if (record_bytes > kRecordRoom) return kRecordTooLarge;
         // A send through VORN_SendMsg has no target, so the handler sees 0.
-        handler_({entry.message_id, sent.destination, sent.target.value_or(0), record.data(), record_bytes,
-                  packed});
+        handler({entry.message_id, sent.destination, sent.target.value_or(0), record.data(), record_bytes,
+                 packed});
         // The record is freed right after the handler returns, which is why an Arrival is valid
         // only during the handler.
         entry.free_unpacked(record.data());
